Several backup and login checks fail without saying why. An unreadable backup shows up only as a loan count below zero, a failed server settings file gives no reason, and a target folder that should be empty is reported without naming what is in it. A login that hits a database error escapes the test as an exception. These failures should carry the reason, including when a temporary target folder could not be created. The backup written over an earlier one should also be proved readable, with the same number of loans. No existing check may get weaker.

The weak point is `loansIn`. It returns -1 both when `db.open()` fails and when the `select count(*)` statement fails, and in both cases the text that Qt holds in `lastError()` is lost once the connection is closed and removed. The caller then checks `loansIn(file) >= 0`, so a failing run prints that expression and nothing about SQLite. For a scheduled backup job, the difference between a file that cannot be opened and a file without its 借出记录 table is exactly what one needs to know first.

I give `loansIn` a second parameter, `QString* error`, in the same form that `LibraryInit::create` and `LibraryInit::writeSettingsFile` already use. The return value keeps its meaning: -1 for failure, otherwise the count. The text has to be taken inside the inner block, while the query and the connection still exist, because `removeDatabase` runs directly after it. Returning only a text would be an alternative, but the count itself is needed for a comparison later in the same test.

Take a backup path where no file exists. The read-only option stops SQLite from creating it, so `open()` fails and the present code gives -1 with no further word. With the new code the result is still -1, but `error` starts with "cannot open", followed by the path and the driver's text. If the file exists but is not a database, SQLite probably accepts the open and fails at the first statement, so the text then starts with "cannot count 借出记录 in". Both branches therefore need their own message.

There is a trap in how the text reaches the report. When a call that fills `error` and `qPrintable(error)` are both arguments of one `QVERIFY2`, C++ does not fix which is evaluated first if the macro passes them on as plain function arguments. The message could then be read before the call has written it. I store each result in a local variable first and hand the finished text to `QVERIFY2` afterwards. This applies to the two `LibraryInit::create` calls as well as to the new reads of the backup.

`writesTheBackup` has a gap next to this. It reads the backup after the first run, but after the second run over the same folder it checks only the exit code and the list of files. A second run that left a damaged `book.mdb` behind would pass. I read the file again at the end and compare the count with the first one. The library is not changed between the two runs, so the two numbers must be equal, whatever the sample library contains. The second read comes after the check of the file list, so it cannot influence that check.

In `failsWithAReason`, the server case prepares its `de.ini` with a bare `QVERIFY`, although `error` is filled by that very call. The library cases do pass the text on. I let both branches set one variable, `ready`, and check it once behind them with the text. It starts as true because the "none" case prepares nothing and must go straight on to the backup command.

The last check in that test asks whether the other folder is empty. When it is not, the report says only that `isEmpty()` was false. The name of the entry would tell at once whether a `book.mdb` or the folder 无 was created. I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `QDir::isEmpty()`, so the condition is as strict as before. If `book.mdb` were left there, the message would read "left in the target: book.mdb".

The temporary target folders also deserve a check of their own. If a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty path given to `QDir` means the working directory. The test would then talk about the wrong folder and fail for a confusing reason. Checking `isValid()` with `errorString()` right after construction stops it at the real cause.

The two logins in the settings test have a different problem. `LoginRules::login` returns false for a wrong name or password, but throws `DbError` for a database failure, for example when a setting is NULL. That exception leaves the test function, and how much of its text is shown then probably depends on the Qt version. I add a small helper, `loginFailure`, that returns empty text on success and a reason otherwise. Comparing it with an empty `QString` puts the reason into the report as the actual value. I catch only `DbError`, since any other exception would be a different kind of fault.

For a correct login with 超级管理员 and 1234, the present check sees true, and the new one sees an empty text, so both pass. For a refused login, the present check sees false, and the new one sees "the login refused the name or the password". The helper fills the `LoginState` it is given, so the following comparisons of 超期每日罚金 still read the state of that same login. The file needs `QSqlError` as one more include for `lastError().text()`.

@@ -20,15 +20,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 namespace {
-// Returns -1 if the file cannot be opened or the count fails. The connection gets a unique name so
-// repeated calls do not clash, and the QSqlDatabase handle goes out of scope before
-// removeDatabase, which Qt expects.
-int loansIn(const QString& file)
+// Returns -1 with *error filled if the file cannot be opened or the count fails. The connection
+// gets a unique name so repeated calls do not clash, and the QSqlDatabase handle goes out of scope
+// before removeDatabase, which Qt expects.
+int loansIn(const QString& file, QString* error)
 {
     const QString name = QStringLiteral("backup-read-") + QUuid::createUuid().toString();
     int n = -1;
@@ -40,11 +41,29 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("select count(*) from 借出记录")) && q.next())
                 n = q.value(0).toInt();
+            else
+                *error = QStringLiteral("cannot count 借出记录 in %1: %2")
+                             .arg(file, q.lastError().text());
+        } else {
+            *error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// Logs in as the super administrator with the default password. Returns empty text on success,
+// otherwise the reason: a refused name or password, or the text of the DbError.
+QString loginFailure(const Database& db, LoginState& state)
+{
+    try {
+        if (LoginRules(db, state).login(QStringLiteral("超级管理员"), QStringLiteral("1234")))
+            return {};
+        return QStringLiteral("the login refused the name or the password");
+    } catch (const DbError& e) {
+        return QStringLiteral("the login threw: ") + e.message();
+    }
 }
 } // namespace
 
@@ -84,17 +103,23 @@
     {
         QTemporaryDir library;
         QString error;
-        QVERIFY2(LibraryInit::create(library.path(), true, {}, &error), qPrintable(error));
+        const bool created = LibraryInit::create(library.path(), true, {}, &error);
+        QVERIFY2(created, qPrintable(error));
         QTemporaryDir target;
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
         QCOMPARE(runBackupCommand(library.path(), target.path()), 0);
         const QString file = QDir(target.path()).absoluteFilePath(QStringLiteral("book.mdb"));
         QVERIFY(QFile::exists(file));
         // Any value of zero or more means the file opened as SQLite and its 借出记录 table could be
         // counted.
-        QVERIFY(loansIn(file) >= 0);
-        // Again over the first one.
+        const int loans = loansIn(file, &error);
+        QVERIFY2(loans >= 0, qPrintable(error));
+        // Again over the first one: still one file, readable and with the same loans.
         QCOMPARE(runBackupCommand(library.path(), target.path()), 0);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"book.mdb"});
+        const int loansAgain = loansIn(file, &error);
+        QVERIFY2(loansAgain >= 0, qPrintable(error));
+        QCOMPARE(loansAgain, loans);
     }
 
     void failsWithAReason_data()
@@ -114,20 +139,27 @@
         QFETCH(QString, what);
         QTemporaryDir library;
         QString error;
+        bool ready = true;
         if (what == "server") {
-            QVERIFY(LibraryInit::writeSettingsFile(
+            ready = LibraryInit::writeSettingsFile(
                 QDir(library.path()).absoluteFilePath(QStringLiteral("de.ini")),
                 QStringLiteral("s"), QStringLiteral("Provider=PostgreSQL;Data Source=nowhere"),
-                &error));
+                &error);
         } else if (what != "none") {
-            QVERIFY2(LibraryInit::create(library.path(), false, {}, &error), qPrintable(error));
-        }
+            ready = LibraryInit::create(library.path(), false, {}, &error);
+        }
+        QVERIFY2(ready, qPrintable(error));
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         const QString folder = what == "own"       ? library.path()
                                : what == "missing" ? other.path() + QStringLiteral("/无")
                                                    : other.path();
         QCOMPARE(runBackupCommand(library.path(), folder), 1);
-        QVERIFY(QDir(other.path()).isEmpty());
+        const QStringList left =
+            QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString leftText =
+            QStringLiteral("left in the target: ") + left.join(QStringLiteral(", "));
+        QVERIFY2(left.isEmpty(), qPrintable(leftText));
     }
 };
 
@@ -157,8 +189,7 @@
                      QStringList{QStringLiteral("超期日罚金必须填写, \" 0 \" 代表不收取.")});
         }
         LoginState state;
-        QVERIFY(LoginRules(lib.db(), state)
-                    .login(QStringLiteral("超级管理员"), QStringLiteral("1234")));
+        QCOMPARE(loginFailure(lib.db(), state), QString());
         QCOMPARE(state.settings.超期每日罚金.toString(), QStringLiteral("0.1"));
 
         messenger.clear();
@@ -169,8 +200,7 @@
             QCOMPARE(messenger.texts(), QStringList{QStringLiteral("新的设置重启软件后生效!")});
         }
         LoginState next;
-        QVERIFY(
-            LoginRules(lib.db(), next).login(QStringLiteral("超级管理员"), QStringLiteral("1234")));
+        QCOMPARE(loginFailure(lib.db(), next), QString());
         // Compared as Money, not as text, so the parsed 0.2 must equal the value the login loaded.
         QCOMPARE(next.settings.超期每日罚金, *Money::parse(QStringLiteral("0.2")));
     }
